The long-record tests rely on the read-back to show that the chip was checked in full, but hardly look at what it asks the chip for. The whole-page test, whose name promises every byte, looks for just two display records, and the two fallback tests only check that verification succeeds. A verify pass that skipped rows in between could therefore still pass. In these three tests, a successful read-back should be held to asking for each 16-byte row, once and in order, up to the filled end of the image. Existing checks must stay.

WholePagesAreWrittenAndEveryByteReadBack promises more than it checks. After VerifyChip succeeds, it searches the wire text for the display record of row 0x0000 and the one of row 0x03E0. Nothing there says that the rows between them were asked for. The two tests about falling back to 16-byte records are weaker still, because they only expect VerifyChip to return true.

That return value cannot stand in for the missing check. VerifyChip is the code under test here, and a pass that compares too few rows also returns true as long as the rows it does compare match. The Holds check beside it looks straight at the simulated flash, so it proves that programming worked, but it says nothing about the read-back. Long records make this worth pinning down: the program writes up to 128 bytes at a time but reads back 16, so a loop that advanced by the wrong one of these two sizes would be an easy mistake to make.

Take the whole-page test, where the records end at 1008. A read-back of 16-byte rows has to ask for 63 of them. Suppose a faulty pass asked only for 0x0000 and 0x03E0. Both searches would find their text and VerifyChip would return true, so those checks would pass. With the requested ranges decoded and compared with Stride(0, 1008, 16), the same pass yields two entries against 63, and the comparison fails and prints both lists.

The file already decodes program records off the wire by itself, and I want the read-back handled the same way instead of searching for 63 literal strings. A display record has type 04 and carries a first address, a last address and a mode, so DisplayRecords can return address and length pairs as the existing Sent type. Stride then describes the expectation just as it does for writes, and PrintTo keeps failures readable. The hexadecimal parsing is now a lambda inside ProgramRecords, so I move it into a small HexField function that both decoders call. ProgramRecords keeps its offsets and its length guard, and its results do not change.

Two details of the decoder matter. A blank check is also a type 04 record and differs only in its mode, 01 instead of 00, so the mode has to be tested or a blank check would count as a row. The mode ends 18 characters after the colon, so the guard needs 19 characters from the colon onward. Stopping at a shorter tail is safe, because any later colon would have even fewer characters behind it.

The comparison should cover the verify pass alone. ExpectReadBack therefore notes the length of ToPeer before it calls VerifyChip and decodes only what was sent after that point. ToPeer is built from the wire's transcript, which only grows unless a test clears it, so the old length is a valid place to cut. Clearing the transcript would also work, but the whole-page test still searches the full text afterwards, and I prefer to leave that text intact.

Requiring each row exactly once is justified on these wires. The program asks for a row again only when its line comes back garbled or differs, and here the chip holds the image and the line is clean by the time verification starts. In the test that damages a record, the damage hits a single program record and is over before the read-back. The rows should end at 608 for the refused, checksum-error and unanswered cases, which makes 38 rows, and at 704 for the damaged record, which makes 44.

The existing checks keep their strength. The whole-page test stops today when verification fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that. The two literal searches stay as well, because they pin the exact characters of a display record, which the decoder does not compare. Their comment needs new wording, since the claim about covering the same bytes now belongs to the helper.

@@ -35,15 +35,34 @@
   *os << std::hex << "{0x" << s.address << ", " << std::dec << s.length << "}";
 }
 
+// The value of `digits` hexadecimal digits, `from` characters into the
+// record whose ":" is at `at`.
+uint32_t HexField(const std::string& toChip, size_t at, size_t from, size_t digits) {
+  return static_cast<uint32_t>(std::stoul(toChip.substr(at + 1 + from, digits), nullptr, 16));
+}
+
 // The program records (type 00) among everything sent to the chip.
 std::vector<Sent> ProgramRecords(const std::string& toChip) {
   std::vector<Sent> out;
   for (size_t at = toChip.find(':'); at != std::string::npos; at = toChip.find(':', at + 1)) {
     if (at + 9 > toChip.size()) break;
-    auto field = [&](size_t from, size_t digits) {
-      return static_cast<uint32_t>(std::stoul(toChip.substr(at + 1 + from, digits), nullptr, 16));
-    };
-    if (field(6, 2) == 0x00) out.push_back({field(2, 4), field(0, 2)});
+    if (HexField(toChip, at, 6, 2) != 0x00) continue;
+    out.push_back({HexField(toChip, at, 2, 4), HexField(toChip, at, 0, 2)});
+  }
+  return out;
+}
+
+// The ranges the display records (type 04, mode 00) among everything sent
+// to the chip ask for, in the order they went out.
+std::vector<Sent> DisplayRecords(const std::string& toChip) {
+  std::vector<Sent> out;
+  for (size_t at = toChip.find(':'); at != std::string::npos; at = toChip.find(':', at + 1)) {
+    if (at + 19 > toChip.size()) break;
+    // A blank check is of type 04 too, with mode 01.
+    if (HexField(toChip, at, 6, 2) != 0x04 || HexField(toChip, at, 16, 2) != 0x00) continue;
+    const uint32_t first = HexField(toChip, at, 8, 4);
+    const uint32_t last = HexField(toChip, at, 12, 4);
+    out.push_back({first, last - first + 1});
   }
   return out;
 }
@@ -94,6 +113,15 @@
   }
   std::vector<Sent> Records() const { return ProgramRecords(ToPeer()); }
 };
+
+// The chip verifies against image, and the read-back asks for each 16-byte
+// row from 0 up to `end`, once and in order.
+void ExpectReadBack(const BlankChipRig& rig, FlashProgramming& flash,
+                    const std::vector<uint8_t>& image, uint32_t end) {
+  const size_t before = rig.ToPeer().size();
+  ASSERT_TRUE(flash.VerifyChip(image));
+  EXPECT_EQ(DisplayRecords(rig.ToPeer().substr(before)), Stride(0, end, 16));
+}
 
 TEST(LongRecords, WholePagesAreWrittenAndEveryByteReadBack) {
   BlankChipRig rig;
@@ -106,8 +134,9 @@
   EXPECT_EQ(rig.Records(), Stride(0, 896, 128) + Stride(896, 1008, 112));
   EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
   EXPECT_EQ(flash.DoubtfulRecords(), 0u);
-  ASSERT_TRUE(flash.VerifyChip(image));
-  // Read back by 16-byte display lines over the same bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, flash, image, 1008));
+  // The first and the last of the display records as they go out, and none
+  // past them.
   const std::string sent = rig.ToPeer();
   EXPECT_NE(sent.find(":050000040000000F00"), std::string::npos);
   EXPECT_NE(sent.find(":0500000403E003EF00"), std::string::npos);
@@ -155,7 +184,7 @@
     // only a blank check past the image would find it.
     EXPECT_EQ(flash.DoubtfulRecords(), 1u);
     EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
-    EXPECT_TRUE(flash.VerifyChip(image));
+    ExpectReadBack(rig, flash, image, 608);
   }
 }
 
@@ -187,7 +216,7 @@
   ExpectWithinPages(records);
   EXPECT_EQ(Count(rig.Lines(), FallBackAt(0x100)), 1);
   EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
-  EXPECT_TRUE(flash.VerifyChip(image));
+  ExpectReadBack(rig, flash, image, 704);
 }
 
 // Which chips get long records: only the type whose bootloader takes them,
